Building an edged glyph gets much slower as the edge widens, because the cost per bitmap pixel follows the area of the edge brush. Text drawn or measured with many new characters pays this on each first use. Make first-time glyph building cheaper, mainly for wide edges, including the copy of the rendered coverage. Coverage and edge bytes must stay exactly the same.

The expensive step is Dilate. For each pixel it visits the whole square of offsets from -radius to radius in both directions, tests bounds and the round-brush condition for each offset, and keeps the largest coverage. With radius 4 that is 81 offsets per pixel, of which 69 pass the brush test. Text measuring in text_draw.cpp also goes through Glyph to get the advance, so a string of new characters pays this cost even before it is drawn. The copy from the FreeType bitmap has a smaller problem of the same kind: it tests bm.pixel_mode again for every pixel, although the mode is fixed for the bitmap.

The brush is symmetric, and on each of its rows it is one unbroken horizontal span. I can therefore turn the work around and let each source row contribute to the output rows it reaches. Going from the outermost brush row inwards, the span only gets wider, so one widened copy of the source row can grow by a pixel on each side when needed and never has to be rebuilt. For radius 4 this takes 8 row-wide maximum passes to widen and 10 to merge into the output, instead of 81 offset visits per pixel. The inner loops also become plain byte maxima over contiguous rows, which a compiler can probably vectorise.

I considered keeping the present loop and only skipping zero pixels or precomputing the brush offsets. Both lower the constant, but the cost would still grow with the brush area. A separate horizontal and vertical maximum would be cheaper still, but it produces a square brush and would change the corners of wide edges. The limit radius * radius + radius has to stay exactly as it is, because it decides which diagonal pixels belong to the edge.

Take a 5 by 5 bitmap with a single 200 in the centre and radius 2, so the limit is 6. The present code leaves the four corners at 0, since 4 + 4 exceeds 6, and sets the other 21 pixels to 200. In the new code, at dy 2 the half-width stops at 1, so the top and bottom rows become 0, 200, 200, 200, 0. At dy 1 it reaches 2, and the three middle rows are all 200. The result is the same 21 pixels. With radius 1 the limit is 2, so both versions fill the full 3 by 3 block.

Near the borders, output rows outside the bitmap are skipped, and the widening loops stay between 0 and w. At dy 0 the same row is merged twice, which is harmless for a maximum. For the coverage copy, the monochrome branch keeps its bit expansion, and any other mode copies w bytes per row, as the per-pixel assignment does now. A test should compare the edge bytes with a direct brush search for several radii, using intermediate grey values and ink that touches the bitmap border, and should check coverage for both an anti-aliased and a monochrome font.

@@ -115,20 +115,27 @@
 // Grows the coverage by `radius` pixels (round brush).
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& in, int32_t w, int32_t h, int32_t radius) {
   std::vector<uint8_t> out(in.size(), 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t best = 0;
-      for (int32_t dy = -radius; dy <= radius; ++dy) {
-        int32_t yy = y + dy;
+  const int32_t limit = radius * radius + radius;
+  std::vector<uint8_t> wide(static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = in.data() + static_cast<size_t>(y) * w;
+    std::copy_n(row, w, wide.begin());
+    // The brush only widens from its outermost row to its middle one, so the
+    // widened row grows step by step and is never made afresh.
+    int32_t half = 0;
+    for (int32_t dy = radius; dy >= 0; --dy) {
+      for (; (half + 1) * (half + 1) + dy * dy <= limit; ++half) {
+        const int32_t step = half + 1;
+        for (int32_t x = step; x < w; ++x) wide[x] = std::max(wide[x], row[x - step]);
+        for (int32_t x = step; x < w; ++x) wide[x - step] = std::max(wide[x - step], row[x]);
+      }
+      for (int32_t yy : {y - dy, y + dy}) {
         if (yy < 0 || yy >= h) continue;
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-          int32_t xx = x + dx;
-          if (xx < 0 || xx >= w || dx * dx + dy * dy > radius * radius + radius) continue;
-          best = std::max(best, in[static_cast<size_t>(yy) * w + xx]);
-        }
+        uint8_t* to = out.data() + static_cast<size_t>(yy) * w;
+        for (int32_t x = 0; x < w; ++x) to[x] = std::max(to[x], wide[x]);
       }
-      out[static_cast<size_t>(y) * w + x] = best;
-    }
+    }
+  }
   return out;
 }
 
@@ -189,12 +196,10 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     uint8_t* out = g.coverage.data() + static_cast<size_t>(y + pad) * g.width + pad;
-    for (int32_t x = 0; x < w; ++x) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-        out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-      else
-        out[x] = row[x];
-    }
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+      for (int32_t x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+    else
+      std::copy_n(row, w, out);
   }
   if (edge > 0) g.edge = Dilate(g.coverage, g.width, g.height, edge);
   return g;
